The start-up tests claim that the program reads no arguments, and they list a mirrored layout and another style among the things that would show if it did. But they compare only the caption and the size of the window, so a program that took up either of those two options could still pass. The runs without a usable display pass no arguments at all. Please make the tests notice when an argument changes how the window looks, and when a platform named among the arguments rescues a start that should fail.

ReadsNoArguments starts the program with several of Qt's own options and then looks for a window titled Form1 on the X server. After that it compares the window's width and height with the stored form. The comment above the test promises more: it names a mirrored layout and another style as things that would show. They would show to a person, but no check here looks at them.

A concrete case is a program that ignored -qwindowtitle, -qwindowgeometry and -platform but honoured -style windows. Under the present lines it opens Form1 on the X server at the stored size, so the caption and size checks pass, although its controls are drawn differently. The same holds for -reverse, as long as the mirroring leaves the outer size alone.

The display test has a related gap. Each NoDisplay case carries a description and environment changes, and the program is always started with an empty argument list. With QT_QPA_PLATFORM set to nonesuch the start has to fail, and that is where a -platform option would matter most, because Qt's offscreen platform needs no display. I therefore give NoDisplay a list of arguments that is empty by default, which leaves the existing rows as they are. One new row combines nonesuch with -platform offscreen.

In that row, a program that ignores its arguments behaves as it does for nonesuch alone: it ends with exit code 1 and the one line. A program that read them would open an offscreen window and stay there, so waitForFinished(60000) would return false and the test would report that it did not end. Under the present lines this combination cannot be expressed, because the start call has {} written into it.

For the look of the window I need something to compare with. Pinning colours or glyph positions would tie the test to a Qt version, a font and a style. The natural reference is the same program on the same kind of screen, started without arguments. If the arguments are ignored, the two windows should look alike, whatever that look is. X11Session already offers pixels(), which returns a rectangle of the client area, so no new way of reading the screen is needed.

I run the reference on a second private X server rather than beside the first window. Two windows with the same title on one server would make find_window ambiguous, and they would probably overlap, in which case the covered part could not be read reliably. With two sessions of the same default size and depth, each window has a screen to itself. The test is skipped when either server cannot be started, in line with the present skip for one.

Comparing two single snapshots would be fragile. A window may be found before it is painted, and if an edit box has the keyboard focus, its text cursor probably blinks. Two programs could even blink in opposite phases, so that their current pictures keep differing. I therefore collect every distinct painted picture that the plain window shows, and wait until the other window shows one of them. A set keeps this small, since a blinking cursor adds only a second picture.

Unpainted windows need care in the other direction, because two blank windows would match at once and prove nothing. A picture enters the set only if at least two neighbouring pixels differ, which also rules out the empty result that pixels() gives for a window it cannot read. As the other window has to match a member of the set, it must be painted too. The wait uses the existing eventually helper with a limit of 60 seconds, so a normal run ends as soon as a match appears, and only a real difference uses up the full time.

Both programs need the same environment, error channel and search for Form1, so I put these steps into one small function that takes the session, the process and the arguments. The check that the process started stays, as an EXPECT_TRUE inside that function, because a fatal assertion cannot be used in a function that returns a value. The caption check on the returned window remains an ASSERT_NE, and the size checks stay in place ahead of the picture comparison.

The plain program is closed through its close box, and the test expects it to end with exit code 0 within 60 seconds, as it does for the program with arguments. Each QProcess is declared after the session it uses, so if an assertion ends the test early, the process is destroyed before its server. What the test then pins down is that these options change neither the caption, the size nor the drawn content of the window, and that an offscreen platform among the arguments does not turn a failing start into a running program.

@@ -7,10 +7,15 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +30,7 @@
 struct NoDisplay {
     const char* what;
     std::vector<std::pair<const char*, const char*>> environment; // value nullptr: unset
+    QStringList arguments = {};                                   // which change nothing
 };
 
 TEST(StartUp, WithoutAUsableDisplayEndsWithOneLineAndExitCodeOne) {
@@ -36,8 +42,12 @@
         {"a platform that does not exist", {{"QT_QPA_PLATFORM", "nonesuch"}}},
         {"a Wayland display nobody serves", // the Wayland library writes to stderr itself
          {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "nonesuch"}, {"QT_QPA_PLATFORM", "wayland"}}},
+        // The offscreen platform needs no display: a program that read this would not end.
+        {"a platform that does not exist, and one that does among the arguments",
+         {{"QT_QPA_PLATFORM", "nonesuch"}},
+         {"-platform", "offscreen"}},
     };
-    for (const auto& [what, changes] : cases) {
+    for (const auto& [what, changes, arguments] : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : changes) {
             if (value == nullptr)
@@ -47,7 +57,7 @@
         }
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(testing_support::program_under_test(), {});
+        program.start(testing_support::program_under_test(), arguments);
         ASSERT_TRUE(program.waitForStarted(10000)) << what;
         ASSERT_TRUE(program.waitForFinished(60000)) << what << ": did not end";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what << ": ended by a signal";
@@ -159,23 +169,37 @@
     }
 }
 
-// Qt's own options among the arguments, each of which would show if it were read: another
-// caption, another size, no window on the X server, a mirrored layout, another style.
-TEST(StartUp, ReadsNoArguments) {
-    testing_support::X11Session x;
-    if (!x.running())
-        GTEST_SKIP() << "no X server (Xvfb) could be started";
+// Starts the program on the session's X server; its window, or 0 when none appears in time.
+unsigned long start_on(testing_support::X11Session& x, QProcess& program,
+                       const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", x.display_name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(testing_support::program_under_test(),
-                  {"-qwindowtitle", "Other", "-qwindowgeometry", "50x40+0+0", "-platform",
-                   "offscreen", "-reverse", "-style", "windows"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const unsigned long window = x.find_window("Form1", 60s);
+    program.start(testing_support::program_under_test(), arguments);
+    EXPECT_TRUE(program.waitForStarted(10000));
+    return x.find_window("Form1", 60s);
+}
+
+// Whether the pixels show more than the single colour of a window not painted yet.
+bool is_painted(const std::vector<std::uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Qt's own options among the arguments, each of which would show if it were read: another
+// caption, another size, no window on the X server, a mirrored layout, another style. The last
+// two show beside the window of a program started without arguments, on a server of its own.
+TEST(StartUp, ReadsNoArguments) {
+    testing_support::X11Session x;
+    testing_support::X11Session plain_x;
+    if (!x.running() || !plain_x.running())
+        GTEST_SKIP() << "no X server (Xvfb) could be started";
+    QProcess program;
+    const unsigned long window =
+        start_on(x, program,
+                 {"-qwindowtitle", "Other", "-qwindowgeometry", "50x40+0+0", "-platform",
+                  "offscreen", "-reverse", "-style", "windows"});
     ASSERT_NE(window, 0u) << "the window did not appear with its own caption";
 
     Display* display = XOpenDisplay(x.display_name().toLocal8Bit().constData());
@@ -189,6 +213,23 @@
     EXPECT_EQ(width, static_cast<unsigned>(form.width));
     EXPECT_EQ(height, static_cast<unsigned>(form.height));
 
+    QProcess plain;
+    const unsigned long plain_window = start_on(plain_x, plain, {});
+    ASSERT_NE(plain_window, 0u) << "no window without arguments";
+    std::set<std::vector<std::uint32_t>> expected; // more than one where a text cursor blinks
+    EXPECT_TRUE(testing_support::eventually(
+        [&] {
+            const auto pixels = plain_x.pixels(plain_window, 0, 0, form.width, form.height);
+            if (is_painted(pixels))
+                expected.insert(pixels);
+            return expected.count(x.pixels(window, 0, 0, form.width, form.height)) != 0;
+        },
+        60s))
+        << "the window does not look like that of a program started without arguments";
+    plain_x.close(plain_window);
+    EXPECT_TRUE(plain.waitForFinished(60000));
+    EXPECT_EQ(plain.exitCode(), 0);
+
     x.close(window);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
